FindChunk can mistake ordinary content for a chunk header. A preset named "inst", or the word "smpl" in a comment in the INFO list, gives a wrong offset and size. In a well-formed SoundFont, it should report the real chunk, so that the tests read and patch the right bytes.

FindChunk looks for the four bytes of `tag` with `std::search`, from the start of the file for smpl and sm24, and after the first "pdta" for every other tag. Nothing checks that a match lies where a chunk header can be. Names, comments and sample data are searched like headers, so the first matching text wins and the four bytes after it are read as a size.

Take a font whose phdr chunk starts at byte x, with size 76, and whose first preset is named "inst", padded with NULs. The present search for "inst" stops at that name, at x + 8, and returns offset x + 16 with size 0. If the chunks are walked, phdr is skipped by 8 + 76 bytes, the next chunk's header is met at x + 84, and the walk goes on from there to the inst header, giving the body offset 8 bytes past it with its real size. Similarly, a comment containing "smpl" in the INFO list currently hides the sample chunk that follows it.

Narrowing the search further, as the "pdta" starting point tries to do, only makes false matches rarer. The format already states where each chunk ends, so I follow the sizes instead. The walk starts past the 12 bytes of the RIFF header, enters each LIST past its type, and skips any other chunk with its pad byte when the size is odd. Since a list's chunks directly follow its type, one flat loop is enough. It also makes the special case for smpl and sm24 unnecessary, and the comment at the top that describes a byte search has to change.

An absent tag still gives offset 0 and size 0, and so does a file too short for a chunk header. One result differs beyond the false matches: a tag of the INFO list, such as ifil, is now found, although the search after "pdta" normally misses it. The walk does not read the overall RIFF size, which one test patches deliberately. A test should pin down the preset named "inst", a comment containing "smpl", and an odd-sized chunk before the wanted one.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the SoundFont tests: they build MIDI files, read and patch SoundFont 2 bytes, and
  * run FluidSynth on a file. MidiFile and DrumTune produce format 1 files. FindChunk finds chunk
- * bodies by searching the bytes, SampleHeaders decodes the shdr records through LittleEndianAt,
+ * bodies by walking the headers, SampleHeaders decodes the shdr records through LittleEndianAt,
  * and SetLittleEndianAt patches fields in place. PresetsLoaded and RenderWithSoundFont each make
  * their own FluidSynth settings and synth, silence its logging first, and release everything
  * through unique_ptr deleters on return.
@@ -87,20 +87,17 @@
 }
 
 ChunkSpan FindChunk(std::span<const uint8_t> sf2, const std::string& tag) {
-    auto find = [&](auto from, const std::string& text) {
-        return std::search(from, sf2.end(), text.begin(), text.end());
-    };
-    // smpl and sm24 are searched from the start of the file. Every other tag is searched only
-    // after the first "pdta", so an earlier match of the same four bytes is passed over.
-    const bool inIndex = tag != "smpl" && tag != "sm24";
-    const auto from = inIndex ? find(sf2.begin(), "pdta") : sf2.begin();
-    const auto at = find(from, tag);
-    // With no match, or no "pdta" for an index tag, the result is offset 0 and size 0.
-    if (at == sf2.end()) return {};
-    // This skips the 4-byte tag and the 4-byte size. A tag found at byte 100 gives a body at 108,
-    // with its size read from bytes 104 to 107.
-    const auto offset = static_cast<size_t>(at - sf2.begin()) + 8;
-    return {offset, LittleEndianAt(sf2, offset - 4, 4)};
+    // The first chunk follows the 12 bytes of "RIFF", the overall size and "sfbk".
+    for (size_t at = 12; at + 8 <= sf2.size();) {
+        const std::string id(sf2.begin() + at, sf2.begin() + at + 4);
+        const size_t size = LittleEndianAt(sf2, at + 4, 4);
+        if (id == tag) return {at + 8, size};
+        // A list is entered past its 4-byte type. Any other chunk is skipped whole, with the pad
+        // byte that follows an odd size, so names and samples are never taken for headers.
+        at += id == "LIST" ? 12 : 8 + size + size % 2;
+    }
+    // With no such chunk, the result is offset 0 and size 0.
+    return {};
 }
 
 std::vector<SampleHeader> SampleHeaders(std::span<const uint8_t> sf2) {
